Two of CWnd's relation calls give wrong answers once windows are nested more than one step deep. When an id is used at several depths, GetDescendantWindow can answer a window buried deep under one child although another child holds a match closer to the searched window. IsTopParentActive answers FALSE for a window inside a pop-up that owns the active dialog, if that pop-up has an owner itself. GetDescendantWindow should answer the match at the smallest depth, and IsTopParentActive should be TRUE whenever the top-level window owns the active one, directly or through other owned windows.

Both faults are in the way CWnd looks through more than one step of window relations. Each answer is right for a shallow arrangement and goes wrong when one more level is added. I treat them as one correction, because both answers should depend on how the windows are really related, and today each of them takes a shortcut that ignores the steps in between.

The first fault is in findDescendant. Its heading says that the search is breadth first, but the body does not work that way. The first pass compares the direct children of the given parent. The second pass then calls findDescendant on each child in turn and returns as soon as one call finds something. The whole subtree of the first child is therefore exhausted before the second child's own children are looked at. The comment on the second pass admits this, so the two comments contradict each other.

A concrete arrangement shows the effect. The searched window has the children A and B, with ids 1 and 2. A holds a panel with id 5, and that panel holds a control with id 100. B directly holds another control with id 100. A call to GetDescendantWindow(100) finds no match among A and B, enters A, finds no match in the panel, enters the panel and returns the control there, which is at depth three. The control under B is at depth two and is never compared.

With a search by levels, the same call compares A and B, then the panel and B's control, and stops at B's control. The control inside the panel belongs to the third level, which is not reached. This is what the heading already promises. It is also easier for a caller to rely on, because adding a nested control under one child no longer takes over an id that a nearer window is using.

I could keep the recursion and repeat it with a growing depth limit, but that walks the upper levels again for every new depth and makes the function harder to follow. Keeping the current level in a std::vector<HWND> is simpler: compare each window in it, and if none matches, collect the children of all of them as the next level. This needs the <vector> header and no change to the signature of findDescendant, so GetDescendantWindow calls it exactly as before.

The order within a level has to stay predictable. Children are collected through GW_CHILD and GW_HWNDNEXT, the same walk that the two present loops use, and parents are visited in the order in which they were collected. If A and B both hold a direct child with the wanted id, A's child is still the answer, as it is today. A direct child still wins over anything deeper, and when only one window matches, that window is the answer under either order. The result differs only where a deeper match under an earlier sibling hides a nearer one.

The onlyPermanent case needs care. Today a window with the right id but no permanent object is passed over, while its children are still searched. I keep that by putting the comparison into its own small predicate and collecting children without regard to it. In the example above, if B's control had no permanent object and the one in the panel did, a search restricted to permanent objects would go past the former and find the latter on the third level.

The second fault is in IsTopParentActive. It takes the root of this window and the active window, and answers TRUE if they are equal or if GetAncestor with GA_ROOTOWNER, applied to the active window, gives that root. GA_ROOTOWNER goes all the way to the end of the owner chain. The test therefore works only if this window's top-level window is the last owner in the chain, and it fails if that window is in the middle.

Take a frame that owns a palette, where the palette owns a dialog, and the dialog is active. For a control inside the palette, top is the palette and active is the dialog. The two differ, and the root owner of the dialog is the frame, so the present expression is FALSE. The declaration in c_wnd.h says that the answer covers a top-level window that owns the active one, and the palette does own the dialog. For a control in the frame the answer is TRUE, but only because the frame happens to be the end of the chain.

The tooltip code asks IsTopParentActive before it goes on, so a window in such a palette probably loses its tooltips while the palette's own dialog is active. That makes the wrong answer visible to a user and not just a matter of wording. Comparing root owners on both sides would be a tempting short correction, but it is too generous: two unrelated palettes of the same frame would each count as active when the other one is. The question is whether top is on the chain above the active window, so the chain has to be walked.

The walk starts at the active window, compares it with top, and moves to its owner until it finds top or runs out of owners. For the palette example it compares the dialog, then the palette, and answers TRUE. For the frame it goes one step further and also answers TRUE. If instead the frame itself is active, a control in the palette still gets FALSE, because the frame has no palette above it. The early return for a missing top or active window stays where it is.

For the single step I read GWLP_HWNDPARENT, which window.h describes as the owner. ui::GetParent looks similar, but it answers an owner only for a WS_POPUP window, so an owned top-level window without that style would end the walk too early. Creation already uses the top-level ancestor of a given owner. SetParent on a top-level window also changes the owner, and I do not assume that it does the same reduction, so each owner is taken to its GA_ROOT before it is compared. A loop of owners would keep the walk from ending; the layer probably does not allow one, and that still has to be checked.

The public signatures of both calls stay as they are, so existing code compiles unchanged. Two differences can be noticed by a caller: GetDescendantWindow may answer a nearer window when an id occurs more than once, and IsTopParentActive may be TRUE where it was FALSE. The comments that describe the old order and the root-owner test have to go with the logic, since they would be false afterwards.

Tests should pin down the tree with a match at depth three under the first child and one at depth two under the second, expecting the nearer window. They should also cover two matches on one level, expecting the one under the earlier sibling, and a nearer match without a permanent object, both with and without onlyPermanent. For activation, a frame, a palette and a dialog owned in a chain are enough: with the dialog active, controls in the frame and in the palette both answer TRUE, a control in a second palette of the same frame answers FALSE, and with the frame active the first palette's control answers FALSE.

@@ -1,4 +1,6 @@
 // CWnd: the window calls it wraps (relations, state, geometry, painting, timers).
+#include <vector>
+
 #include "platform/ui/core/input.h"
 #include "platform/ui/core/paint.h"
 #include "platform/ui/core/timers.h"
@@ -68,32 +70,50 @@
 }
 
 namespace {
-// Breadth first: direct children before their descendants.
-HWND findDescendant(HWND parent, int id, bool onlyPermanent) {
-    // First pass: all direct children are compared before any of them is entered, so a direct
-    // child wins over a deeper window with the same id.
+// Whether `hwnd` answers a search for `id`. With onlyPermanent, a window without a permanent
+// object does not, whatever its id is.
+bool matchesSearch(HWND hwnd, int id, bool onlyPermanent) {
+    return GetDlgCtrlID(hwnd) == id &&
+           (!onlyPermanent || CWnd::FromHandlePermanent(hwnd) != nullptr);
+}
+
+// Adds the direct children of `parent` to the end of `windows`, in sibling order.
+void appendChildren(HWND parent, std::vector<HWND>& windows) {
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        // With onlyPermanent, a matching window without a permanent object is passed over, but the
-        // second pass still searches its children.
-        if (GetDlgCtrlID(child) == id &&
-            (!onlyPermanent || CWnd::FromHandlePermanent(child) != nullptr)) {
-            return child;
+        windows.push_back(child);
+    }
+}
+
+// Breadth first: all windows of one level are compared before any window of the next level, so
+// the match nearest to `parent` wins. With children A and B, a direct child of B is found before
+// a match three levels down under A. Within a level, the children of an earlier sibling come
+// before those of a later one.
+HWND findDescendant(HWND parent, int id, bool onlyPermanent) {
+    std::vector<HWND> level;
+    appendChildren(parent, level);
+    while (!level.empty()) {
+        for (HWND hwnd : level) {
+            if (matchesSearch(hwnd, id, onlyPermanent)) {
+                return hwnd;
+            }
         }
-    }
-    // Second pass: the whole subtree of one child is searched before its next sibling's. With
-    // children A and B, a match three levels down under A is found before a direct child of B.
-    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        if (HWND found = findDescendant(child, id, onlyPermanent)) {
-            return found;
+        // No match on this level: its windows' children make up the next one. They are collected
+        // from every window, so a window that onlyPermanent passed over still has its children
+        // searched.
+        std::vector<HWND> next;
+        for (HWND hwnd : level) {
+            appendChildren(hwnd, next);
         }
+        level.swap(next);
     }
     return nullptr;
 }
 }  // namespace
 
 CWnd* CWnd::GetDescendantWindow(int id, BOOL onlyPermanent) const {
+    // When several descendants share the id, the one at the smallest depth is the answer. Unlike
+    // GetDlgItem, the search does not stop at the direct children.
     return FromHandle(findDescendant(m_hWnd, id, onlyPermanent != FALSE));
 }
 
@@ -109,6 +129,29 @@
 BOOL CWnd::IsChild(const CWnd* wnd) const {
     return wnd != nullptr && ui::IsChild(m_hWnd, wnd->m_hWnd);
 }
+
+namespace {
+// The top-level window that owns the top-level window `hwnd`, or null when it has no owner.
+HWND ownerOf(HWND hwnd) {
+    // GetParent would not do here: it answers the owner of a WS_POPUP window only, and an owned
+    // window need not have that style.
+    const auto owner = reinterpret_cast<HWND>(GetWindowLongPtr(hwnd, GWLP_HWNDPARENT));
+    // The owner is brought to its own top-level window, so that the chain consists of top-level
+    // windows even if a child was named as owner.
+    return owner == nullptr ? nullptr : GetAncestor(owner, GA_ROOT);
+}
+
+// Whether `top` is `hwnd` itself or one of its owners, direct or through other owned windows.
+// Both are top-level windows.
+bool isSelfOrOwner(HWND top, HWND hwnd) {
+    for (HWND current = hwnd; current != nullptr; current = ownerOf(current)) {
+        if (current == top) {
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
 
 BOOL CWnd::IsTopParentActive() const {
     const HWND top = GetAncestor(m_hWnd, GA_ROOT);
@@ -116,10 +159,11 @@
     if (top == nullptr || active == nullptr) {
         return FALSE;
     }
-    // GA_ROOTOWNER climbs through owners as well as parents. If a dialog owned by the frame is
-    // active, `active` differs from `top`, but the dialog's root owner is the frame, so the answer
-    // is still TRUE.
-    return active == top || GetAncestor(active, GA_ROOTOWNER) == top ? TRUE : FALSE;
+    // If a dialog owned by `top` is active, `active` differs from `top`, but the answer is still
+    // TRUE. Each owner on the way up is compared and not only the last one, as `top` may have an
+    // owner itself: with a frame that owns a palette that owns the active dialog, the answer is
+    // TRUE for the windows of the palette and for those of the frame.
+    return isSelfOrOwner(top, active) ? TRUE : FALSE;
 }
 
 CWnd* CWnd::GetFocus() {
